The serial number tests should say more when a serial is refused. Today a failing row is identified by the raw bytes of its struct, the split test drops the reason that split_serial gives, and refusals are checked only through advanceSerialText. Failure output should show the serial and the step, and say when a reason is missing. The tests should also pin refusal of an empty piece after the counter, of an oversized hexadecimal segment behind a valid counter, and by split_serial itself, next to the nearby inputs that must stay accepted. A wrongly accepted serial would reach a device.

The refusing rows of SerialAdvanceTextTest carry nullptr in after, and for them the test checks two things: advanceSerialText returns false, and error is not empty. That is the right core, but it is thin in two ways. When a check fails, the output says little about which serial is at fault, and the refusing rows cover only a few of the ways in which a serial can be malformed.

The output problem starts with SerialCase. It is a plain struct with three const char* members and an int64_t, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes, which are mostly pointer values. The streamed message does not make up for this, because EXPECT_FALSE(ok) << next appends the bare result. If "+" were accepted with an empty result, that message would add nothing at all.

I give SerialCase a PrintTo function, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the struct. For the row with before "SN++0001" and increment 1, a failure then shows "SN++0001" advanced by 1 instead of bytes. A SCOPED_TRACE inside the test body would also name the row, but GoogleTest already prints the parameter of a failing test, so it is simpler to make that print readable. The same text appears wherever GoogleTest lists the parameter values, which is a visible but welcome change. PrintTo prints only before and increment, because after and device may be null and the assertions already show them when they matter.

In the refusing branch, the message for a wrongly accepted serial puts next in quotes, so that an empty result is visible as "". The check on error also gets a message, because error.empty() being true does not by itself tell the reader that advanceSerialText has failed to explain a refusal. Both conditions stay exactly as they are.

The same branch is a good place to check split_serial directly. The header says that advanceSerialText fails when splitting fails, and that split_serial gives its own reason for an empty piece or for a hexadecimal counter that does not fit 64 bits. Each refusing row can therefore be given to split_serial with '+' as well, with a fresh vector and a fresh error string, so that a reason left over from the first call cannot satisfy the second check. I do not compare the two reasons with each other, since nothing promises that they are worded alike.

Among the rows, the empty pieces sit at the front of the text or before the counter: "+0001", "SN++0001" and "+". An implementation that stopped validating once it had found the counter would still pass these three. "SN+0001++A" closes that gap, because its counter 0001 is valid and the empty piece comes afterwards. "SN+0001++" is the subtler neighbour: only the separator at the very end is forgiven, so the piece between the two plus signs is still empty and the text must be refused. The comment above the table speaks only of an empty segment before the counter, so it has to cover the position after it too.

Hexadecimal segments have the same weakness. "SN+0x10000000000000000" has the oversized value as its first counter, whereas "SN+0001+0x10000000000000000" has it behind a valid decimal counter. Every piece is read, so the second text must be refused as well. To fix the other side of the limit, I add "SN+0xffffffffffffffff" with a step of 1. Its sixteen digits fit 64 bits, so it is accepted and wraps to "SN+0x0000000000000000", and the device text is "SN0000000000000000". The comment should then state the limit as 64 bits instead of as a digit count.

In SerialSplitTest, the ASSERT_TRUE around split_serial passes &error but never prints it. If "SN+0X00Ff+0042+x" were refused, the test would stop and discard the explanation it had just received. Streaming error into the assertion is enough there, and the checks that follow need no change.

Two properties of split_serial do not fit the advancing table, so they get tests of their own. The first is that the separator argument decides what counts as an empty piece: "SN--0001" must fail with '-', but with '+' it is one Text segment whose digits are the whole text. The second is the asymmetry at 64 bits. The decimal text "99999999999999999999" is accepted, keeps its digits and has its value stop at UINT64_MAX, whereas "0x10000000000000000" is refused with a reason. Keeping these two side by side guards against a stricter overflow check that would begin to refuse long decimal counters.

I deliberately leave next unchecked after a refusal. It starts as "untouched", which makes such a check tempting, but the header does not promise that a failing call leaves it alone. The same goes for error after a success. As the test code now names std::ostream, std::vector and UINT64_MAX itself, I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 // Advancing the counter inside a serial number text, and the serial the
 // device receives for it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bridge/serial_number.h"
 
@@ -15,6 +20,12 @@
   const char* device;  // what the device receives for `after`
 };
 
+// Names the row in a failure message. Without it GoogleTest prints the bytes of the struct, which
+// are mostly pointers.
+void PrintTo(const SerialCase& c, std::ostream* os) {
+  *os << '"' << c.before << "\" advanced by " << c.increment;
+}
+
 class SerialAdvanceTextTest : public ::testing::TestWithParam<SerialCase> {};
 
 TEST_P(SerialAdvanceTextTest, AdvancesTheFirstCounter) {
@@ -23,8 +34,13 @@
   std::string error;
   const bool ok = advanceSerialText(c.before, c.increment, &next, &error);
   if (!c.after) {
-    EXPECT_FALSE(ok) << next;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ok) << "accepted, with the result \"" << next << '"';
+    EXPECT_FALSE(error.empty()) << "advanceSerialText gave no reason";
+    // It is the splitting that fails, so split_serial alone must refuse the text with a reason too.
+    std::vector<SerialSegment> segments;
+    std::string split_error;
+    EXPECT_FALSE(split_serial(c.before, '+', &segments, &split_error));
+    EXPECT_FALSE(split_error.empty()) << "split_serial gave no reason";
     // A failing row has no device text either, and a std::string must not be compared with a null
     // pointer.
     return;
@@ -38,8 +54,8 @@
 // is 2024, while "SN2024" is text. Results wrap within the width: 5 - 23 = -18 gives 9982 in four
 // digits, and 9999 + 10001 = 20000 gives 0000. The device text loses each plus sign but only the
 // counter's 0x, so "AB+0x20+0x20" becomes "AB200x20". A trailing plus is dropped, whereas an empty
-// segment before the counter is an error. Seventeen hex digits are refused, though decimal
-// counters may be longer.
+// segment is an error, before the counter or after it. A hexadecimal segment that does not fit 64
+// bits is refused wherever it stands, though decimal counters may be longer.
 INSTANTIATE_TEST_SUITE_P(
     Serials, SerialAdvanceTextTest,
     ::testing::Values(
@@ -70,12 +86,17 @@
         SerialCase{"+0001", 1, nullptr, nullptr},
         SerialCase{"SN++0001", 1, nullptr, nullptr},
         SerialCase{"+", 1, nullptr, nullptr},
-        SerialCase{"SN+0x10000000000000000", 1, nullptr, nullptr}));
+        SerialCase{"SN+0x10000000000000000", 1, nullptr, nullptr},
+        SerialCase{"SN+0001+0x10000000000000000", 1, nullptr, nullptr},
+        // The widest hexadecimal counter that fits is no error.
+        SerialCase{"SN+0xffffffffffffffff", 1, "SN+0x0000000000000000", "SN0000000000000000"},
+        SerialCase{"SN+0001++A", 1, nullptr, nullptr},
+        SerialCase{"SN+0001++", 1, nullptr, nullptr}));  // only the last plus is dropped
 
 TEST(SerialSplitTest, SegmentsKeepTheirTextAndWidth) {
   std::vector<SerialSegment> segments;
   std::string error;
-  ASSERT_TRUE(split_serial("SN+0X00Ff+0042+x", '+', &segments, &error));
+  ASSERT_TRUE(split_serial("SN+0X00Ff+0042+x", '+', &segments, &error)) << error;
   // Stops here on a wrong count, because the checks below index the segments.
   ASSERT_EQ(segments.size(), 4u);
   EXPECT_EQ(segments[0].kind, SerialSegment::Text);
@@ -89,4 +110,34 @@
   EXPECT_EQ(join_serial(segments, '+'), "SN+0x00ff+0042+x");
 }
 
+TEST(SerialSplitTest, OnlyTheGivenSeparatorMakesAnEmptyPiece) {
+  std::vector<SerialSegment> refused;
+  std::string reason;
+  EXPECT_FALSE(split_serial("SN--0001", '-', &refused, &reason));
+  EXPECT_FALSE(reason.empty()) << "no reason for the empty piece";
+
+  std::vector<SerialSegment> whole;
+  std::string error;
+  ASSERT_TRUE(split_serial("SN--0001", '+', &whole, &error)) << error;
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].kind, SerialSegment::Text);
+  EXPECT_EQ(whole[0].digits, "SN--0001");
+}
+
+// Past 64 bits the value of a decimal counter stops at the maximum; a hexadecimal one is an error.
+TEST(SerialSplitTest, OnlyHexadecimalCountersMustFit64Bits) {
+  std::vector<SerialSegment> decimal;
+  std::string error;
+  ASSERT_TRUE(split_serial("99999999999999999999", '+', &decimal, &error)) << error;
+  ASSERT_EQ(decimal.size(), 1u);
+  EXPECT_EQ(decimal[0].kind, SerialSegment::Decimal);
+  EXPECT_EQ(decimal[0].digits, "99999999999999999999");
+  EXPECT_EQ(decimal[0].value, UINT64_MAX);
+
+  std::vector<SerialSegment> refused;
+  std::string reason;
+  EXPECT_FALSE(split_serial("0x10000000000000000", '+', &refused, &reason));
+  EXPECT_FALSE(reason.empty()) << "no reason for the hexadecimal counter";
+}
+
 }  // namespace
